In fish, the completions for a vellorin command keep offering a flag that already stands on the line as a word of its own. Typing the flag again adds nothing, and the repeats crowd out the options that are still of use. Once a command's flag has been typed, by its letter or its long name, neither form should be offered again. Options that take a value should complete as they do now, including the value itself.

For each command, fishCompletion builds one condition, `__vellorin_command` plus the page's name, and hands it to the operands, to the command's own options and to the options of every command. That condition depends only on which command is on the line, so nothing in it changes when a flag has been typed. A flag's target is a `bool*`, so a second occurrence probably has no further effect, and offering it is noise.

The condition therefore has to differ per option, and only for flags. An empty `value` is what marks a flag in `Option`, and it also holds for the options of every command, which come without targets, so I test that and not the target. Options with a value have to keep the plain condition. When the user types `--keep-backups` and a space, that option is already among the words before the cursor, and fish still evaluates the same condition to complete its value. Hiding the option at that point would lose the value's completion too. List options may also be given several times, which is another reason to leave them alone.

The check itself belongs in the fixed head as a small function, next to the existing conditions. It takes the forms of a flag and fails if any of them is among the words from `commandline -opc`. The function needs an explicit `return 0`, because the last `contains` in the loop leaves a failing status when the form is missing. I could lean on a helper from fish's own function library, but a function of our own keeps the script's behaviour plain to read. The word still being typed is not part of `commandline -opc`, so a half-typed or just finished flag does not hide itself.

Take a command `sync` with a flag whose letter is `-n` and whose name is `--dry-run`. Today its line carries the condition `'__vellorin_command sync'`, so `vellorin sync -n --` followed by Tab offers `--dry-run` again. With the new condition, `'__vellorin_command sync; and __vellorin_not_given -n --dry-run'`, the word `-n` is found and the flag is no longer offered. An option `--keep-backups` with the value `N` still gets `'__vellorin_command sync'`. A flag without a letter passes just its name. Letters joined in one word, such as `-nq`, are not recognised, so those flags are still offered; that is harmless.

The program's own options need no such check, since their condition already requires that the line holds one word. The comment at the top counts two conditions and has to count three. A test should pin the generated line for a flag with a letter, for a flag without one and for an option with a value, and should check that the operand line keeps its plain condition. MakePages writes the returned text to `vellorin.fish`, so the signature stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Generates the fish completion script. A fixed head defines two conditions, whether the line
- * holds only the program's name and whether its command is a given one, and turns off file
- * completion by default. fishCompletion then adds the program's own options and the command names
- * for a line without a command, and for each command its operand completion, its own options and
- * the options of every command.
+ * Generates the fish completion script. A fixed head defines three conditions, whether the line
+ * holds only the program's name, whether its command is a given one and whether given words are
+ * still missing from it, and turns off file completion by default. fishCompletion then adds the
+ * program's own options and the command names for a line without a command, and for each command
+ * its operand completion, its own options and the options of every command. A flag of a command is
+ * offered until it stands on the line.
  */
 #include "HelpText.h"
 #include "Pages.h"
@@ -21,6 +22,14 @@
 
 function __vellorin_no_command
     test (count (commandline -opc)) -eq 1
+end
+
+function __vellorin_not_given --description 'no word before the cursor is one of those named'
+    set -l words (commandline -opc)
+    for form in $argv
+        contains -- $form $words; and return 1
+    end
+    return 0
 end
 
 complete -c vellorin -f
@@ -74,6 +83,17 @@
     return {};
 }
 
+/// The quoted condition under which an option of a command is offered.
+std::string conditionOf(const std::string& command, const Option& option)
+{
+    // Only flags are withdrawn once given: fish completes the value of "--output " under the
+    // condition of --output itself, which is a word of the line by then.
+    if (!option.value.empty())
+        return quoted(command);
+    return quoted(command + "; and __vellorin_not_given " + (option.letter.empty() ? "" : option.letter + " ")
+        + option.name);
+}
+
 } // namespace
 
 std::string fishCompletion(const std::vector<CommandPage>& pages)
@@ -84,12 +104,12 @@
     for (const CommandPage& page : pages)
         text += "complete -c vellorin -n __vellorin_no_command -a " + page.name + " -d " + quoted(page.summary) + "\n";
     for (const CommandPage& page : pages) {
-        const std::string condition = "'__vellorin_command " + page.name + "'";
-        text += "\n" + operandsOf(condition, page);
+        const std::string command = "__vellorin_command " + page.name;
+        text += "\n" + operandsOf(quoted(command), page);
         for (const Option& option : page.options)
-            text += lineOf(condition, option);
+            text += lineOf(conditionOf(command, option), option);
         for (const Option& option : optionsOfEveryCommand())
-            text += lineOf(condition, option);
+            text += lineOf(conditionOf(command, option), option);
     }
     return text;
 }
